The root narrowing tests only ever narrow a root right of zero, starting from an interval that still needs narrowing. Polynomials such as x**2 - 2 also have negative roots, and a record may already be exact or narrow enough when it is handed over. Please cover both situations, and check some results against values written out by hand, so that a slip in sign or depth is caught.

The table in the tests pairs a polynomial with an interval and compares the narrowed record with what step-by-step halving gives. Its intervals sit at or right of zero: x**2 - 2 is narrowed on (1, 2), and 1/1000 is found on (0, 1/512). The root -1/2 does occur in one polynomial, but the interval there is (0, 1), so the negative root is never the one narrowed. Yet root isolation returns (-2, -1) as well as (1, 2) for x**2 - 2, so negative intervals are ordinary input.

The negative side deserves its own cases because two things change there. The first is the sign pattern: x**2 - 2 is negative at the lower end of (1, 2) but positive at the lower end of (-2, -1), so a different end moves for the same midpoint sign. The second is rounding: a walk straight to a depth probably computes a cell index, and truncation and floor differ below zero. I therefore take x**2 - 2 on (-2, -1), the root -1/1000 on (-1/512, 0), and -5/17 beside 3/10**300, where the long denominator bound forces a deep narrowing.

The other gap is a record that needs no halving. The contract of sym_narrow_root says an exact root is returned as it is, so the exact record -1/3 goes into the table. I also add the root 1/1000 on (9999/10000000, 10003/10000000). With D = 1000 the target width is 1/2000000, which is 5/10000000, and this interval is only 4/10000000 wide. No halving is due, and the nearest rational to the middle must still be tried, giving exactly 1/1000.

Mirroring every table entry automatically would be shorter, but it breaks where the upper end is the root: reflecting (0, 1) with root 1 puts the root on the lower end, which is not a valid isolating interval. Explicit entries avoid that. Since the table trusts a reference computation, I also want a separate test with literal results. For x**2 - 2 on (-2, -1), D is 1 and the target width is 1/2. The midpoint -3/2 gives 1/4, which has the same sign as the value 2 at -2, so the lower end moves and the record is (-3/2, -1). On (1, 2) the upper end moves instead, giving (1, 3/2).

That test then passes each result back in and expects the same text again, because an exact record stays and an interval at its target width has nothing left to halve. This would not hold for an interval that stopped at a depth limit before reaching its target width, so I use only small denominators there. I make no claim about how much budget a call takes, only that the full SYM_REAL_ROOTS_WORK is enough for both calls.

@@ -71,6 +71,15 @@
         {with_roots({Q("1/2"), Q("-1/2")}), 0, 1, "the first midpoint is the root"},
         {with_roots({Q("1/1000")}), 0, Q("1/512"), "the nearest rational after 12 halvings"},
         {with_roots({1, 3}), 0, 1, "the upper end is the root"},
+        // left of zero, where the sign at the lower end may be the other one
+        {with_roots({}, true), -2, -1, "x**2 - 2 on its negative root: one halving"},
+        {with_roots({Q("-1/1000")}), Q("-1/512"), 0, "a negative nearest rational after 12 halvings"},
+        {with_roots({Q("-5/17"), mpq_class(3) / power(10, 300)}), Q("-1/2"), Q("-1/4"),
+         "a negative root off every midpoint, deep down"},
+        // nothing to halve
+        {with_roots({Q("-1/3"), 2}), Q("-1/3"), Q("-1/3"), "an exact root, returned as it is"},
+        {with_roots({Q("1/1000")}), Q("9999/10000000"), Q("10003/10000000"),
+         "narrow enough already: the nearest rational at once"},
         // a root 3/10**300 beside it makes D long: the narrowing goes deep
         {with_roots({Q("5/16"), mpq_class(3) / power(10, 300)}), Q("1/4"), Q("1/2"),
          "guessed, and a midpoint two halvings down"},
@@ -94,6 +103,31 @@
     }
 }
 
+// Results worked out by hand; narrowing one of them again changes nothing.
+TEST(RootNarrowing, LeavesAnEndedRecordAsItIs) {
+    const struct Case {
+        Coeffs s;
+        mpq_class lo, hi;
+        const char* ended;
+    } cases[] = {
+        {with_roots({}, true), 1, 2, "(1, 3/2)"},
+        {with_roots({}, true), -2, -1, "(-3/2, -1)"},
+        {with_roots({Q("1/2"), Q("-1/2")}), -1, 0, "-1/2"},
+        {with_roots({Q("-1/1000")}), Q("-1/512"), 0, "-1/1000"},
+    };
+    for (const Case& c : cases) {
+        const SignPoly sign = sym_sign_poly(c.s);
+        const mpz_class d = sym_root_denominator_bound(c.s);
+        size_t budget = SYM_REAL_ROOTS_WORK;
+        const std::optional<RealRoot> once = sym_narrow_root(sign, d, {c.lo, c.hi}, budget);
+        ASSERT_TRUE(once) << c.ended;
+        EXPECT_EQ(show(*once), c.ended);
+        const std::optional<RealRoot> twice = sym_narrow_root(sign, d, *once, budget);
+        ASSERT_TRUE(twice) << c.ended;
+        EXPECT_EQ(show(*twice), c.ended);
+    }
+}
+
 TEST(RootNarrowing, RefusedOnceItsBudgetIsSpent) {
     const Coeffs s = with_roots({mpq_class(1) / power(10, 1300)}, true);
     size_t budget = 1000;
